When the process dies from one of the deadly signals during a capture, the captured text should come out whole on the original standard error. Today part of it is lost if that descriptor accepts only some of the bytes, is interrupted, or is non-blocking and momentarily full. That text often explains the crash. On a non-blocking descriptor that stays full, the dying process must still give up after a short wait.

release_capture is the handler that saves the captured text when the process is about to die. It reads the memory in parts of up to 512 bytes with pread, advances place by got, and passes each part to a single write. The only thing it checks is whether that write returned a negative number. So it ignores a short count, and it treats any error as a reason to stop, including EINTR and EAGAIN, which only mean that the call should be tried again.

Both cases lose text. Suppose a part holds 512 bytes and the descriptor takes 200 of them. The present code sees 200, which is not negative, and the next pread starts after all 512, so 312 bytes vanish from the middle of the output. Or suppose standard error is a non-blocking pipe with the default capacity of 64 KiB, the capture holds 200,000 bytes, and the reader has not started yet. After 128 parts the pipe is full, write fails with EAGAIN, the loop breaks, and the remaining 134,464 bytes are dropped. A non-blocking standard error is not exotic, because the flag belongs to the open file description and another process that shares the terminal can set it.

I want a small helper, write_whole, that keeps writing until its text is used up and reports whether it succeeded. A short count removes what was written from the front and continues, so the 312 bytes in the first example follow the 200. EINTR repeats the write. On EAGAIN it waits with poll for POLLOUT and tries again, so the pipe in the second example receives everything as long as the reader makes progress. Any other error still ends the output, as it does now. Moving place forward by the short count and reading again would cover the first case, but not EINTR or EAGAIN, so the retry belongs around write itself. Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but it would change the flag for every process that shares that file description, and it could leave the handler blocked for good.

The wait needs a limit, since a process that is dying should not hang because nobody reads a full pipe. I allow 1000 milliseconds for each wait. The limit starts afresh whenever some bytes get through, so a slow reader is still served, while a reader that has stopped costs about a second. That delay is new: today the handler gives up on EAGAIN immediately. A blocking descriptor behaves as before, because write itself does the waiting there. The code runs in a signal handler, so it must stay with safe calls: write and poll are both async-signal-safe, and a std::string_view over the existing array allocates nothing.

A test should fork a child whose standard error is a non-blocking pipe, let it capture clearly more than 64 KiB and then abort, and have the parent start reading a little later, well within the second. The parent should receive exactly the captured bytes in order, and the child should still have died from SIGABRT. A second case could leave the pipe unread and check that the child ends anyway.

@@ -2,6 +2,7 @@
 #include "host/terminal/stderr_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
 
 constexpr std::array<int, 3> deadly_signals{SIGABRT, SIGSEGV, SIGBUS};
 
+// How long a dying process waits for room in a standard error that does not block and is full.
+constexpr int patience_in_milliseconds = 1000;
+
+// Whether all of the text got out. A descriptor may take only part of it, be interrupted, or not
+// block and be full for the moment. Only calls that are safe in a signal handler.
+bool write_whole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put < 0 && errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, patience_in_milliseconds);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only calls that are safe in a signal handler.
 void release_capture(int signal) {
     run_leave_hook();
@@ -50,7 +74,8 @@
     off_t place = taken;
     for (ssize_t got = 0; (got = ::pread(memory_in_force, part.data(), part.size(), place)) > 0;) {
         place += got;
-        if (::write(original_in_force, part.data(), static_cast<std::size_t>(got)) < 0) {
+        const std::string_view text(part.data(), static_cast<std::size_t>(got));
+        if (!write_whole(original_in_force, text)) {
             break;
         }
     }
